The SocketWaitSet tests make a socket ready in just one way: a byte arrives at a connected client. No test asks for WRITE or EXCEPTION alone, so a set that mixed up the event kinds could pass unnoticed. READ is also unchecked for two conditions that servers depend on: the peer ending its data, and a listener with a connection to accept. Please cover these cases on real loopback connections with exact counts and bits. The case where nothing is ready should also include an idle listener and a socket watched for EXCEPTION. The existing checks must stay.

The fixture `Pairs` has one way to make a socket ready. `MakeReadable` sends the byte "r" from server i and then waits with `RawWait` until client i can read it. Whatever a test learns about `SocketWaitSet` through this helper is therefore about ordinary data arriving on a connected socket. The other conditions a select-style wait reports have no setup here at all.

That matters because READ covers more than data. A socket whose peer has finished sending is readable, since a read on it returns at once with the end of the stream. A listener is readable while a connection waits to be accepted. A server loop built on the set probably needs both, and a mistake there would show up as a connection that is never accepted or never closed.

The second gap is in the event kinds. EXCEPTION needs a condition that sets it, and `Pairs` offers none. On Windows, the simplest such condition on a live connection is urgent data: a byte sent with `MSG_OOB` marks the receiving socket as exceptional as long as urgent data is not delivered inline. I assume `TcpSocket` leaves that socket option at its default, which is probably so. A refused connection would also set EXCEPTION, but the system may retry for a while before it gives up, so that test would be slower and would depend on an unused port.

The header comment promises that readiness is set up before each `Wait`, so that the expected bits and counts are exact. I want to keep that promise. `SendUrgent` therefore does not return until the urgent byte has arrived, and it checks this with a plain `select` on the exception set with a limit of 10 seconds. Using `SocketWaitSet` for that step would make the class under test vouch for its own setup. The sockets API already comes in through the fixture header, so no new include is needed.

For the end of data I use `shutdown` with `SD_SEND` on the server side instead of destroying the server. It leaves the connection half open, so the client can still send. It also does not rely on what the `TcpSocket` destructor does. The wait at the end of `MakeReadable` is the same one this case needs, so it becomes `AwaitReadable`, which both helpers call. `MakeReadable` still sends the same byte and waits in the same way.

The test for single events uses three clients. Client 0 has a byte to read but is added with WRITE, client 1 has an urgent byte and is added with EXCEPTION, and client 2 is idle and is also added with EXCEPTION. `Wait` should return 2, and `Get` should give WRITE, EXCEPTION and 0. If the set reported READ for client 0 although nobody asked for it, or WRITE for client 1, which is writable as well, the exact comparison would fail. I do not test urgent data on a socket added without EXCEPTION, because the existing checks do not settle what the set should report there.

The end-of-data test uses two clients. Server 0 finishes sending, client 0 is added with READ and WRITE, and client 1 is added with READ only. The wait counts events and not sockets, so client 0 contributes 2 and idle client 1 contributes 0. The expected result is 2, with both bits on entry 0 and none on entry 1. Having the idle client in the same set shows that the end of one stream does not leak into another entry.

The listener test connects a client and waits until it is connected, but does not accept yet. A set holding the listener with READ should then return 1 and report READ. After `Accept` takes the connection, a second wait with a time-out of 0 should return 0 and report nothing. I build a new set for the second wait, so the test makes no claim about waiting twice on the same set. The connection can reach the accept queue slightly after the client sees itself connected, and the 1000 ms limit on the first wait absorbs that without slowing the normal case.

`TimesOutWithNothingReady` waits today on one idle client with READ, so `Wait(0)` gives 0 and `Get(0)` gives 0. I add the listener of `Pairs`, whose only connection has already been accepted, with READ, and server 0 with EXCEPTION. The total must still be 0, and entries 1 and 2 must read 0 too. This is the counterpart to the new positive cases: a set that always reported a listener or an exception would fail here.

Each socket appears in only one entry of each new set, because asking for different events on a repeated handle is a separate question. The header comment has to mention the new cases, since it lists what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * interest, Wait counts what is ready, and Get reads the bits back by the order of the Add calls.
  * Readiness is set up before each Wait, so the expected bits and counts are exact. The tests also
  * cover more than 64 handles, a repeated handle, a set with no valid handle and a wait that times
- * out.
+ * out. WRITE and EXCEPTION are also asked for alone, and READ is checked where it stands for the
+ * end of the peer's data or for a connection to accept.
  */
 #include "NetFixtures.h"
 
@@ -30,6 +31,23 @@
 	// Sends a byte to client i and waits until it can be read there.
 	void MakeReadable(int i) {
 		servers[i]->PutAll("r");
+		AwaitReadable(i);
+	}
+	// Ends the data sent to client i, which can still send, and waits until the end is seen there.
+	void FinishSending(int i) {
+		EXPECT_EQ(shutdown((SOCKET)servers[i]->GetSocket(), SD_SEND), 0);
+		AwaitReadable(i);
+	}
+	// Sends an urgent byte to client i and waits, without SocketWaitSet, until it has arrived.
+	void SendUrgent(int i) {
+		EXPECT_EQ(send((SOCKET)servers[i]->GetSocket(), "u", 1, MSG_OOB), 1);
+		fd_set urgent;
+		FD_ZERO(&urgent);
+		FD_SET((SOCKET)clients[i]->GetSocket(), &urgent);
+		timeval limit = {10, 0};
+		EXPECT_EQ(select(0, nullptr, nullptr, &urgent, &limit), 1);
+	}
+	void AwaitReadable(int i) {
 		clients[i]->SetTimeout(10000);
 		EXPECT_TRUE(clients[i]->RawWait(TcpSocket::WAIT_READ, clients[i]->GetEndTime()));
 	}
@@ -63,6 +81,20 @@
 	EXPECT_EQ(set.Get(60), 0);
 }
 
+TEST(SocketWaitSet, WriteAndExceptionCanBeAskedForAlone) {
+	Pairs p(3);
+	p.MakeReadable(0);
+	p.SendUrgent(1);
+	SocketWaitSet set;
+	set.Add(p.clients[0]->GetSocket(), SocketWaitSet::WRITE);     // readable too
+	set.Add(p.clients[1]->GetSocket(), SocketWaitSet::EXCEPTION); // writable too
+	set.Add(p.clients[2]->GetSocket(), SocketWaitSet::EXCEPTION); // only writable
+	EXPECT_EQ(set.Wait(1000), 2);
+	EXPECT_EQ(set.Get(0), SocketWaitSet::WRITE);
+	EXPECT_EQ(set.Get(1), SocketWaitSet::EXCEPTION);
+	EXPECT_EQ(set.Get(2), 0);
+}
+
 TEST(SocketWaitSet, A65thHandleIsNotWaitedOnAndRepeatsCountOnce) {
 	Pairs p(65);
 	for(int i = 0; i < 65; i++)
@@ -80,6 +112,35 @@
 	EXPECT_EQ(set.Get(65), 0); // beyond 64 handles: in none of the sets
 }
 
+TEST(SocketWaitSet, TheEndOfThePeersDataIsReadable) {
+	Pairs p(2);
+	p.FinishSending(0);
+	SocketWaitSet set;
+	set.Add(p.clients[0]->GetSocket(), SocketWaitSet::READ | SocketWaitSet::WRITE);
+	set.Add(p.clients[1]->GetSocket(), SocketWaitSet::READ);
+	EXPECT_EQ(set.Wait(1000), 2); // both events of client 0
+	EXPECT_EQ(set.Get(0), SocketWaitSet::READ | SocketWaitSet::WRITE);
+	EXPECT_EQ(set.Get(1), 0);
+}
+
+TEST(SocketWaitSet, AListenerIsReadableUntilTheConnectionIsAccepted) {
+	TcpSocket listener, client, server;
+	ASSERT_TRUE(ListenLocal(listener));
+	ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener))) << client.GetErrorDesc().Begin();
+	client.SetTimeout(10000);
+	ASSERT_TRUE(client.WaitConnected()) << client.GetErrorDesc().Begin();
+	SocketWaitSet pending;
+	pending.Add(listener.GetSocket(), SocketWaitSet::READ);
+	EXPECT_EQ(pending.Wait(1000), 1);
+	EXPECT_EQ(pending.Get(0), SocketWaitSet::READ);
+	server.SetTimeout(10000);
+	ASSERT_TRUE(server.Accept(listener)) << server.GetErrorDesc().Begin();
+	SocketWaitSet accepted;
+	accepted.Add(listener.GetSocket(), SocketWaitSet::READ);
+	EXPECT_EQ(accepted.Wait(0), 0);
+	EXPECT_EQ(accepted.Get(0), 0);
+}
+
 TEST(SocketWaitSet, AnEmptySetReturnsAtOnceWithAnError) {
 	SocketWaitSet set;
 	EXPECT_LT(set.Wait(10000), 0);
@@ -93,6 +154,9 @@
 	Pairs p(1);
 	SocketWaitSet set;
 	set.Add(p.clients[0]->GetSocket(), SocketWaitSet::READ);
+	set.Add(p.listener.GetSocket(), SocketWaitSet::READ); // its one connection is accepted
+	set.Add(p.servers[0]->GetSocket(), SocketWaitSet::EXCEPTION);
 	EXPECT_EQ(set.Wait(0), 0);
-	EXPECT_EQ(set.Get(0), 0);
+	for(int i = 0; i < 3; i++)
+		EXPECT_EQ(set.Get(i), 0) << i;
 }
